Histogram stretches blue, green and red each over its own span, so a frame whose channels cover different ranges changes its colour balance, and neutral greys pick up a tint. Users should be able to switch on a "Link channels" option that stretches the three channels alike, so that grey pixels stay grey. It is off by default, and the effect then renders as it does today.

Histogram_Render measures a minimum and a maximum per channel in lo and hi, cuts them to the two grey-value limits, and builds one table per channel from the result. Because the three spans are independent, equal input values in different channels usually map to different output values. That helps when a colour cast is to be removed, but it also creates a cast in a picture whose channels legitimately cover different ranges. The present fields offer only the limits, and they cannot make the three tables agree in general.

Take the default limits 32 and 224 and a frame with red in 100..200, green in 60..180 and blue in 40..100. A grey pixel with 100 in all channels sits at the bottom of the red span and at the top of the blue one, so today red becomes 0 and blue ends close to 255. With linked channels the common span is 40..200. The value 100 lies three eighths of the way up, so all three channels get the same result, about 95, and the pixel stays grey.

I add a Bool field and, when it is set, replace the three spans by their union before the tables are built. The union is the natural choice, because no channel then loses detail inside the limits. Measuring the span on Luminance instead would clip saturated colours that lie outside the luminance range. Working on lo and hi also leaves the table construction alone: with equal spans it produces three equal tables. An empty frame needs no special case, since the minimum of three 255s and the maximum of three 0s are still inverted.

One difference needs stating in the comment above the tables. With separate channels, blue in 0..20 lies wholly below a lower limit of 32 and stays as it is. With linked channels, and red and green in 100..200, the shared span after the limits is 32..200, so those blue values clamp to 0. That follows from treating the channels alike. If the shared span itself lies outside the limits, all three channels stay unchanged.

The new field goes last in kHistogramFields, after the Vgroup, so the existing fields keep their order, and Histogram_Init sets it to 0 explicitly. A saved project without the field probably gets that default, but how the host loads such a project still has to be checked. The new label and help text probably also need entries in the translations. A test should pin down that the output with the option off is the same as before, that a grey pixel in the example frame has three equal colour bytes with it on, and that the blue 0..20 case stays unchanged when off and gives 0 when on. Any check that compares the declared fields of Histogram has to expect the additional one.

@@ -143,7 +143,7 @@
 
 // --- Histogram -----------------------------------------------------------------
 
-int32_t gHiInput = -1, gHiLowest = -1, gHiHighest = -1, gHiRange = -1;
+int32_t gHiInput = -1, gHiLowest = -1, gHiHighest = -1, gHiRange = -1, gHiLinked = -1;
 
 // The group refers to its members by the addresses of their ids, since the ids are still -1 when
 // this table is built.
@@ -155,12 +155,16 @@
     {FieldType::Long, &gHiHighest, "Highest greyvalue", "Highest Grey Value (128..255)", kLimitFlags, 128, 255},
     {FieldType::Vgroup, &gHiRange, "Valid Range", "Valid Range", kHideContent, 0, 0,
      "Sets the value within the grey scale.", {}, kHistogramMembers},
+    // Stands last so that the fields before it keep their order.
+    {FieldType::Bool, &gHiLinked, "Link channels", "Link Channels", kNoFlags, 0, 0,
+     "Stretches the three color channels alike, so that grey areas stay grey."},
 };
 
 int Histogram_Init(KLInstance* inst)
 {
   SetLong(inst, gHiLowest, 32);
   SetLong(inst, gHiHighest, 224);
+  SetLong(inst, gHiLinked, 0); // every channel on its own
   return 1;
 }
 
@@ -178,8 +182,20 @@
       lo[c] = std::min<int>(lo[c], in[i + c]);
       hi[c] = std::max<int>(hi[c], in[i + c]);
     }
+  // Linked channels share one span, from the least value of the three to the greatest. Their maps
+  // are then the same, and a grey pixel stays grey. The ends of an empty frame stay inverted.
+  if (ReadSwitch(inst, gHiLinked)) {
+    const int least = std::min({lo[0], lo[1], lo[2]});
+    const int greatest = std::max({hi[0], hi[1], hi[2]});
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = least;
+      hi[c] = greatest;
+    }
+  }
   // Each channel's span within the limits is stretched over 0 .. 255; a
-  // channel whose span lies wholly outside them stays as it is.
+  // channel whose span lies wholly outside them stays as it is. For linked
+  // channels the shared span decides: a single channel outside the limits
+  // can then clamp to 0 or 255 as a whole.
   uint8_t map[3][256];
   for (int c = 0; c < 3; ++c) {
     const int l = std::max(lo[c], lowest), u = std::min(hi[c], highest);
